The two benchmarks that go through the folder tree ignore whether the tree found the test folder, so a miss still yields a plausible timing for the wrong work. They should fail with a message saying which folder was missing and what was selected instead, and report how many files were listed.

SelectPath returns false when a path is not in the tree, but both benchmarks discard that result and call ShellTreeView1DblClick straight away. On a miss, the double click acts on whatever node happens to be selected, or on none. The loop still runs and prints a time, and nothing in the output shows that the time belongs to other work. The temporary folder depends on the machine, so its presence in the tree is an assumption worth checking.

I test the result where the selection is made and call SkipWithError, which is the benchmark library's own way to mark a run as failed while letting the others continue. An abort would lose the remaining results, and a line on stderr could be separated from the result it concerns. The message gives the wanted folder and the tree's Path(), because the latter shows what the double click would have opened. SkipWithError does not leave the function by itself, so a return has to follow it, both inside the timed loop and before it.

A successful selection does not prove that the list was filled, so I also report FileListBox1->Count() as a "files" counter. In the stepping benchmark, an empty list has ItemIndex() -1 and Count() - 1 is also -1, so each pass calls PremierClick and times moves through nothing. With the counter, that run shows files at 0 beside its time. I prefer a counter to a fixed expected number, because it also reveals a partly filled folder without repeating the fixture's size here.

As an example, suppose SelectPath fails for /tmp/a while "/" is selected. Today both benchmarks print an ordinary time. With the check, they report that the folder tree does not hold /tmp/a and that "/" is selected. When the selection succeeds, the same calls run in the same order, and the extra branch in the timed loop is negligible next to opening a folder. No separate test seems necessary, but running once with an unreachable path would confirm the message.

@@ -86,11 +86,17 @@
     for (auto _ : state) {
         form.FileListBox1->SetDirectory("/");
         form.ListView1->SetDirectory("/");
-        form.ShellTreeView1->SelectPath(folder);
+        // Without the folder in the tree, the double click would time the opening of another one.
+        if (!form.ShellTreeView1->SelectPath(folder)) {
+            state.SkipWithError(("the folder tree does not hold " + folder + "; selected: \"" +
+                                 form.ShellTreeView1->Path() + "\"").c_str());
+            return;
+        }
         form.ShellTreeView1DblClick();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form.FileListBox1->Count());
     }
+    state.counters["files"] = form.FileListBox1->Count();
 }
 BENCHMARK(BM_OpenFolderOfTenThousand)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +106,14 @@
     const std::string folder = BigFolder();
     TPrincipalForm form;
     form.show();
-    form.ShellTreeView1->SelectPath(folder);
+    if (!form.ShellTreeView1->SelectPath(folder)) {
+        state.SkipWithError(("the folder tree does not hold " + folder + "; selected: \"" +
+                             form.ShellTreeView1->Path() + "\"").c_str());
+        return;
+    }
     form.ShellTreeView1DblClick();
+    // On an empty list the steps below go nowhere: the count shows it beside the time.
+    state.counters["files"] = form.FileListBox1->Count();
     for (auto _ : state) {
         if (form.FileListBox1->ItemIndex() == form.FileListBox1->Count() - 1)
             form.PremierClick();
